While an SFTP server stays silent, for instance while it works on a slow request, the program goes on waking up about every millisecond to ask libcurl for news that is not there. The same happens over FTP or WebDAV whenever libcurl reports no socket to watch and no timer that is already due. On a laptop, that is wasted processor time and battery during a long publish. A quiet transfer should wake far less often the longer the silence lasts. Many small files must still go through without an added wait per file, and a stop request must still be noticed within a fifth of a second.

The cost sits in `CurlTransfer::wait()`. It decides between two fixed intervals: 200 milliseconds when libcurl watches a socket, and 1 millisecond when the transfer was started with `Waits::Brief` or when `curl_multi_fdset` yields no descriptor and the timer is not already due. The choice is made afresh each time and remembers nothing about the waits before it.

The short interval has a good reason, which the comment above the function gives. Over SFTP, libssh2 may already have read an answer while the socket stays quiet, so a long poll would sleep beside data that is ready. Over FTP there is a moment after the passive reply when libcurl watches nothing at all. In both cases the next step is ready almost at once, and 1 millisecond is the right wait.

What the present code misses is that this reason expires. Data held by libssh2 is picked up by the next few calls of `curl_multi_perform`. If many calls in a row produce nothing, there is most likely nothing held, and the program is really waiting for the server. At that point the socket will announce the answer, and `curl_multi_poll` returns early for it anyway.

Take an SFTP server that stays silent for 10 seconds. Under the present lines every wait asks for 1 millisecond, so the loop makes roughly 10,000 rounds, each with an fdset query, a timer query, a poll and a perform. None of them achieves anything until the answer arrives.

I let the short wait grow with the silence. The next wait is an eighth of the quiet time so far, never below 1 millisecond and never above 32. For the same 10 seconds, the first 16 waits last 1 millisecond each, the next four last 2 milliseconds, and after 41 waits, covering 257 milliseconds, the wait reaches 32. The whole silence then takes about 350 rounds instead of 10,000.

Making the wait a share of the quiet time has a property that plain doubling lacks: it bounds the harm when the guess is wrong. If something does become ready without the socket saying so, it is noticed at most an eighth of the elapsed silence later, or 1 millisecond at the start of a silence. The ceiling of 32 milliseconds keeps that harm small even after a long pause, and it stays well below the 200 milliseconds in which a stop request has to be noticed.

A simpler option would be to start SFTP with the 200 millisecond wait and trust the socket. The measurement in the existing comment, 0.75 s against 0.18 s for 100 files of 8 KB, speaks against it. Raising the fixed millisecond to 5 or 10 would only trade one cost for the other. The two situations differ in time, so the wait has to depend on time as well.

The growth is only safe if it starts over as soon as anything moves. A ready socket is the first sign, and `curl_multi_poll` already offers that count through its last argument, which is passed as `nullptr` today. Reply lines reaching `onHeader` and body data reaching `onWrite` are two more. An upload may hand bytes to libssh2 without either callback running, so `onProgress` has to compare libcurl's byte counts with those it saw last. It must compare rather than simply react, because libcurl calls it whether or not the counts have changed.

Timers need care. When libcurl has a timer due at once, the poll returns immediately although the requested wait was 1 millisecond. Counting that as silence would push the wait up without any time having passed. So a wait is added to the quiet time only if no timer falls inside it. A timer that ends the wait early leaves the quiet time as it was.

The state needs a home that lasts from one wait to the next. `Handles` is defined in this source file and is already reached through `m_handles`, so the pace can live there without touching the class declaration. The callbacks are registered only after `m_handles` exists, so they can rely on it. `run` sets the pace back before each transfer, so silence at the end of one file does not slow the start of the next.

The FTP case keeps its behaviour where it matters. The passive reply arrives through `onHeader`, which sets the quiet time to zero, so the following wait without a socket is 1 millisecond, exactly as it is now. While libcurl does watch a socket over FTP or WebDAV, the wait stays at 200 milliseconds and the pace is not consulted. `DavRemoteFs` starts its transfer with `Waits::OnSockets`, so it falls under this rule.

I also separate the question put to libcurl from the decision. The fd_set handling moves into a small function that says whether a socket is watched and when the next timer is due. `wait()` then reads as the rule itself, which helps because there are now three outcomes: something moved, a timer cut the wait short, or the wait passed in vain.

Nothing a caller receives should differ: error texts, result codes, reply lines and connection counts do not depend on the length of a wait. The observable differences are fewer wake-ups and, in the rare unannounced case after a long silence, a delay of up to 32 milliseconds. The stop flag is still read on every round of the loop in `run`, and no wait exceeds 200 milliseconds.

Tests should pin down both sides. A batch of small files over SFTP on loopback should take about as long as before, and a stop request during a silence should end the run within about a fifth of a second. A server that pauses for a few seconds and then answers should still complete normally. Comparing the processor time used during such a pause would show the gain, though I would check that by hand, because a fixed threshold would probably be fragile on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <sys/select.h>
@@ -19,12 +20,85 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// The longest wait between two steps: a stop request is noticed that fast.
+constexpr int kLongestWaitMs = 200;
+
+// What libcurl says it is waiting for between two steps.
+struct Awaited
+{
+    bool socket = false; // it watches at least one socket
+    long timerMs = -1;   // the time until it wants to be called again; negative without a timer
+
+    // Whether a timer ends a wait of `ms` before its time.
+    bool timerWithin(int ms) const { return timerMs >= 0 && timerMs < ms; }
+};
+
+Awaited AskWhatIsAwaited(CURLM* multi)
+{
+    fd_set readSet;
+    fd_set writeSet;
+    fd_set errorSet;
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+    FD_ZERO(&errorSet);
+    int maxFd = -1;
+    Awaited awaited;
+    curl_multi_fdset(multi, &readSet, &writeSet, &errorSet, &maxFd);
+    curl_multi_timeout(multi, &awaited.timerMs);
+    awaited.socket = maxFd >= 0;
+    return awaited;
+}
+
 bool IsFinalReplyLine(const std::string& line)
 {
     return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
            line[3] == ' ';
 }
+
+// How long to wait when the next step may be ready without a socket announcing it. Such a step is
+// ready almost at once or not at all, so the waits start at a millisecond and grow with the
+// silence: each is a fixed share of the quiet time before it. A step that does come unannounced
+// is therefore noticed late by no more than that share of the time it took.
+class QuietPace
+{
+public:
+    // A new run begins.
+    void restart()
+    {
+        m_quietMs = 0;
+        m_received = 0;
+        m_sent = 0;
+    }
+
+    // Something arrived or left: more may follow at once.
+    void moved() { m_quietMs = 0; }
+
+    // libcurl's byte counts of the run, which it reports whether or not they changed.
+    void counted(long long received, long long sent)
+    {
+        if (received == m_received && sent == m_sent)
+            return;
+        m_received = received;
+        m_sent = sent;
+        moved();
+    }
+
+    // A wait of `ms` passed to its end and nothing happened.
+    void waitedInVain(int ms) { m_quietMs = std::min(m_quietMs + ms, kQuietShare * kLongestMs); }
+
+    // The length of the next wait.
+    int nextMs() const { return std::clamp(m_quietMs / kQuietShare, kShortestMs, kLongestMs); }
+
+private:
+    static constexpr int kShortestMs = 1;
+    static constexpr int kLongestMs = 32;
+    static constexpr int kQuietShare = 8; // a wait is an eighth of the silence so far
+
+    int m_quietMs = 0; // counted no further than the longest wait needs
+    long long m_received = 0;
+    long long m_sent = 0;
+};
 
 } // namespace
 
@@ -44,6 +118,8 @@
     std::unique_ptr<CURLM, MultiCleanup> multi;
     std::unique_ptr<CURL, EasyCleanup> easy;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Set back by the callbacks whenever something moves, read by wait().
+    QuietPace pace;
 };
 
 CurlTransfer::CurlTransfer() = default;
@@ -79,15 +155,19 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m_handles->errorBuffer);
     // libcurl waits for some FTP replies (the one after an upload) inside a call, where the run
     // loop cannot look at the stop flag; it still asks this callback about once a second.
+    // The callback also tells the pace of the waits whether bytes moved: an upload may hand
+    // data to libssh2 without any other callback running.
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     return Status::OK();
 }
 
-int CurlTransfer::onProgress(void* self, long long, long long, long long, long long)
-{
-    const auto* stop = static_cast<CurlTransfer*>(self)->m_stop;
+int CurlTransfer::onProgress(void* self, long long, long long received, long long, long long sent)
+{
+    auto* transfer = static_cast<CurlTransfer*>(self);
+    transfer->m_handles->pace.counted(received, sent);
+    const auto* stop = transfer->m_stop;
     return stop && stop->load() ? 1 : 0; // non-zero aborts the transfer
 }
 
@@ -104,6 +184,7 @@
 std::size_t CurlTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self)
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
+    transfer->m_handles->pace.moved();
     transfer->m_pending.append(data, size * count);
     std::size_t end;
     while ((end = transfer->m_pending.find('\n')) != std::string::npos) {
@@ -129,31 +210,35 @@
         transfer->m_bodyTooLong = true;
         return 0;
     }
+    transfer->m_handles->pace.moved();
     transfer->m_body.append(data, size * count);
     return size * count;
 }
 
 // Waits until libcurl has something to do, at most a fifth of a second so that a stop request is
-// noticed that fast. Between reading a passive reply and opening the data connection libcurl 7.88
-// watches no socket and sets no timer; a plain poll would then sleep its whole interval once per
-// file, so that state is only given a millisecond. Over SFTP, libssh2 may hold data it already read
-// while libcurl waits on the socket, which then stays quiet: a millisecond keeps that from costing
-// a wait per file (0.75 s against 0.18 s for 100 files of 8 KB on loopback).
+// noticed that fast. Two states must not sleep that long, because no socket announces their end:
+// - Between reading a passive reply and opening the data connection libcurl 7.88 watches no socket
+//   and sets no timer; a plain poll would then sleep its whole interval once per file.
+// - Over SFTP, libssh2 may hold data it already read while libcurl waits on the socket, which then
+//   stays quiet: a millisecond keeps that from costing a wait per file (0.75 s against 0.18 s for
+//   100 files of 8 KB on loopback).
+// Both are over within a few steps. When nothing has moved for longer than that, the server is what
+// keeps the run waiting, and its answer wakes the poll; so these waits start at a millisecond and
+// grow while the silence lasts, instead of waking a thousand times a second for nothing.
 void CurlTransfer::wait()
 {
     CURLM* multi = m_handles->multi.get();
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    int maxFd = -1;
-    long timeoutMs = -1;
-    curl_multi_fdset(multi, &readSet, &writeSet, &errorSet, &maxFd);
-    curl_multi_timeout(multi, &timeoutMs);
-    const bool brief = m_waits == Waits::Brief || (maxFd < 0 && timeoutMs != 0);
-    curl_multi_poll(multi, nullptr, 0, brief ? 1 : 200, nullptr);
+    QuietPace& pace = m_handles->pace;
+    const Awaited awaited = AskWhatIsAwaited(multi);
+    const bool unannounced = m_waits == Waits::Brief || (!awaited.socket && awaited.timerMs != 0);
+    const int waitMs = unannounced ? pace.nextMs() : kLongestWaitMs;
+    int ready = 0;
+    curl_multi_poll(multi, nullptr, 0, waitMs, &ready);
+    if (ready > 0)
+        pace.moved();
+    // A timer that cut the wait short says nothing about the server: that time is not silence.
+    else if (unannounced && !awaited.timerWithin(waitMs))
+        pace.waitedInVain(waitMs);
 }
 
 std::string CurlTransfer::run(const std::atomic<bool>* stop, bool& stopped)
@@ -166,6 +251,8 @@
     m_bodyTooLong = false;
     m_result = CURLE_OK;
     m_handles->errorBuffer[0] = '\0';
+    // The silence at the end of one run must not slow the first steps of the next.
+    m_handles->pace.restart();
     stopped = stop && stop->load();
     m_stopFlag = stop;
     if (stopped)
